The transforming boss tests only play attack series of one attack, so nothing here checks that a longer series is fired completely before the boss vanishes. The one-attack test also passes for a boss that never changes place, that fires while it is gone, or that skips the wait after reappearing. Please cover a series of two attacks for each kind. For both lengths, check that every finished stay fires its whole series, that shots come only in sight and after their wait, and that each stay is somewhere other than the one before.

The test called `WithOneAttackFireOncePerStayAndMoveOnlyWhileGone` builds each game with `WithSeries(r.kind, 1)` and keeps one integer per stay in `shotsPerStay`. A series is meant to be `luotban` attacks followed by a vanish, but a length of 1 cannot tell a boss that honours `luotban` from one that always attacks once. The neighbouring test plays without attacks, so it does not help there. Two is the smallest length that separates these behaviours.

Counting shots per stay also discards information. A shot first seen while the canvas is hidden is added to `shotsPerStay.back()`, which is the stay that has just ended, so a late shot looks like a proper one. The position check fails only when the body moves in sight. A body that never moves satisfies it trivially, so the test does not prove that the boss goes anywhere.

I replace the integer with a small `Stay` record that holds the place, the time the stay began and the shots themselves. `ShotLog::Entry` already carries kind and time, so no new measuring is needed. The first stay begins at `start` with the body's current position. A later one is opened at the moment the old code pushed a 0, when the canvas goes from hidden to shown.

The frame loop stays the way to observe all this, and the new test needs the same loop with a different length. Copying the test would duplicate the table of kinds, shots and times. A second loop over lengths inside the test would work, but a failure would then be reported under a name that speaks of one attack. So the body becomes a helper, `CheckStays`, which takes the length and how many stays must have finished, and two short tests call it. The existing test keeps its name.

The number of finished stays has to depend on the length, because every game is watched for 20 seconds. The present assertion wants at least three recorded stays, which is two finished and one still going on. For one attack I pass 2, and `stays.size() > 2` is exactly the same bound. With two attacks the attack part of a cycle doubles while the vanishing part does not, so a cycle takes less than twice as long. Since two one-attack cycles already fit into the 20 seconds, one two-attack cycle does as well, and I pass 1.

The visibility check needs care about which frame it reads. When a shot is logged, `shown` still holds the state of the previous frame. That is the right value, because the last shot of a series and the start of the vanish may fall into the same frame, and reading `nowShown` would then reject a correct boss. A shot that appears when the canvas was already hidden a frame earlier fails, whereas today it is counted for the previous stay.

Take the kind with the shot `BallSkullTrai` and a first shot at 1.3 seconds. Suppose it fires one shot per stay, never leaves its place, and fires 0.2 seconds after each reappearance. Today `shotsPerStay` holds a 1 for every finished stay and the test passes. With the records, the place comparison fails at stay 1, and the shot's 0.2 seconds fall below the required 1.2. Now suppose `luotban` is 2 and the boss still fires once per stay. The size check compares 1 with 2 and fails, a case the present test never plays.

The wait is measured from the beginning of the stay for its first shot and from the previous shot for every later one. The time in the table is the series wait plus the attack, and the boss's own description says that each attack comes after a wait, so the same value is a lower bound for each gap. I use only a lower bound, with 0.1 seconds of tolerance for frame rounding, because whatever the boss may do between a shot and the next wait can only lengthen the gap. For the `MoveDown` kind that means at least 1.3 seconds. The tighter `EXPECT_NEAR` on the very first shot stays as it is.

The shot's kind is compared for the whole first stay but not for later ones. The comment on the skull row says that the boss stands left of the cannon, and that kind throws a different skull from the other side, so after a move the expected name may change. Within one stay neither the body nor the untouched cannon moves, so both shots of a two-attack series must match `r.shot`.

The place comparison runs before the unfinished stay is dropped, since the place of that stay is already known even though its shots are incomplete. This matters for two attacks, where only one finished stay is guaranteed and the comparison would otherwise have nothing to compare. The count and the waits are then checked on finished stays only. What I rely on from the boss itself is that the next waypoint is always a different point, which its description as reappearing elsewhere supports.

@@ -18,6 +18,13 @@
   level["quad"]["objects"][0]["settings"]["moves"]["luotban"] = luotban;
   return level;
 }
+
+// One stay in sight: where the boss stands, since when, and the shots it fires there.
+struct Stay {
+  cp::Vec3 place;
+  double since;
+  std::vector<ShotLog::Entry> shots;
+};
 
 TEST(TransformingBosses, WithoutAttacksVanishAndReappearForeverWithoutFiring) {
   for (const char* kind : KINDS) {
@@ -44,7 +51,10 @@
   }
 }
 
-TEST(TransformingBosses, WithOneAttackFireOncePerStayAndMoveOnlyWhileGone) {
+// Plays every kind with series of `luotban` attacks and checks its stays: the whole series is fired
+// in sight and in place, each shot after its wait, and the next stay is elsewhere. At least
+// `finishedStays` stays must have ended by the end of the watch.
+void CheckStays(int luotban, std::size_t finishedStays) {
   // The shot, and when the first one comes: the series wait (4 s, or timeBan 1 s) and the attack.
   struct Row {
     const char* kind;
@@ -56,18 +66,22 @@
                        Row{"BossBienHinhBanGiuaBossBanhNo", "MoveDown", 1.4},
                        Row{"BossBienHinhSkull", "BallSkullTrai", 1.3}}) {  // it stands left of the cannon
     SCOPED_TRACE(r.kind);
-    MovingBossGame game(WithSeries(r.kind, 1));
+    MovingBossGame game(WithSeries(r.kind, luotban));
     const double start = game.now();
     ShotLog log;
-    std::vector<int> shotsPerStay = {0};
+    std::vector<Stay> stays = {Stay{game.body().position(), start, {}}};
     bool shown = true;
     cp::Vec3 last = game.body().position();
     game.Watch(20.0, [&] {
       const std::size_t before = log.entries.size();
       log.Look(game.scene(), game.now());
-      shotsPerStay.back() += static_cast<int>(log.entries.size() - before);
+      // `shown` is still the last frame's: the last shot and the vanish may share a frame.
+      for (std::size_t i = before; i < log.entries.size(); ++i) {
+        EXPECT_TRUE(shown) << "fired out of sight at " << game.now();
+        stays.back().shots.push_back(log.entries[i]);
+      }
       const bool nowShown = game.canvas()->activeSelf();
-      if (!shown && nowShown) shotsPerStay.push_back(0);
+      if (!shown && nowShown) stays.push_back(Stay{game.body().position(), game.now(), {}});
       if (shown) {
         EXPECT_EQ(game.body().position(), last) << "moved in sight at " << game.now();
       }
@@ -80,10 +94,31 @@
     ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries[0].kind, r.shot);
     EXPECT_NEAR(log.entries[0].time - start, r.first, 2.5 / 60);
-    ASSERT_GE(shotsPerStay.size(), 3u);
-    shotsPerStay.pop_back();  // the stay still going on
-    for (std::size_t i = 0; i < shotsPerStay.size(); ++i) EXPECT_EQ(shotsPerStay[i], 1) << "stay " << i;
+    ASSERT_GT(stays.size(), finishedStays);
+    // Neither the body nor the cannon moves during a stay, so the side and the shot stay the same.
+    for (const ShotLog::Entry& shot : stays[0].shots) EXPECT_EQ(shot.kind, r.shot);
+    for (std::size_t i = 1; i < stays.size(); ++i) EXPECT_NE(stays[i].place, stays[i - 1].place) << "stay " << i;
+    stays.pop_back();  // the stay still going on
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+      EXPECT_EQ(stays[i].shots.size(), static_cast<std::size_t>(luotban)) << "stay " << i;
+      // Every attack has its own wait, after a reappearance as well as after another attack.
+      double since = stays[i].since;
+      for (const ShotLog::Entry& shot : stays[i].shots) {
+        EXPECT_GE(shot.time - since, r.first - 0.1) << "stay " << i << ", shot at " << shot.time;
+        since = shot.time;
+      }
+    }
   }
 }
 
+TEST(TransformingBosses, WithOneAttackFireOncePerStayAndMoveOnlyWhileGone) {
+  CheckStays(1, 2);
+}
+
+// A second attack makes a stay longer, but less than twice the one-attack cycle, so one stay is
+// sure to end during the watch.
+TEST(TransformingBosses, WithTwoAttacksFireBothInPlaceBeforeVanishing) {
+  CheckStays(2, 1);
+}
+
 }  // namespace
